The tests in this file work out by hand which bytes of a longer input folder stay behind a shorter output folder in the saved file. Each such expectation patches single bytes or copies ranges at bare offsets such as 257, 258 and 259, so a reader must redo the arithmetic to check it. State that rule in one place and use it for these expectations. Leave the spelled-out byte example literal, and check everything that is checked today.

A saved file is two records of 256 bytes, and the second record keeps the characters of a longer input folder behind a shorter output folder. Records does not model this: it starts from 512 zero bytes, so the padding behind the output folder is zero. Every expectation where the input folder is longer therefore has to repair the result. For full this is a std::copy from long_dir.begin() + 2 to offset 259, for cut_output it is three assignments at 257 to 259, and for saved three more at 258 to 260. These are the same rule written out three times, each with its offsets worked out from the length of the output folder.

I want one helper beside Records that gives the file a close leaves. It takes the result of Records, copies the input folder to offset 257, and then copies the output folder over it at the same offset. That follows the way the leftover bytes arise, so it needs neither a length comparison nor an offset derived from a length. The length byte at 256 is untouched, because both copies start after it.

Two examples show that the expected bytes stay equal. For "/wav" and "/", Records gives length 1 at 256, '/' at 257 and zeros behind it, and the present assignments then put 'w', 'a', 'v' at 258 to 260. With the helper, "/wav" fills 257 to 260 and "/" rewrites 257 with the same character, so 'w', 'a', 'v' remain at 258 to 260. For "/in" and an empty output folder, Records leaves 257 to 259 zero and the present lines set '/', 'i', 'n' there. The helper copies "/in" to those three places and then copies nothing over it, with a length byte of 0 in both versions.

The other rows fit too. With "/a" and "/wav/out" the output folder is longer and covers the whole input folder, so the result equals that of Records, and an empty input folder leaves nothing behind "/o". A folder of 255 characters ends exactly at offset 511, the last byte of the file. The folders that are too long must not be given to the helper as they are, since 256 characters from 257 would pass the end. Those rows pass the empty string that is stored instead, and the comment says so.

I considered changing Records itself to leave these bytes, but it is probably also used to make input files and to state other expectations, where zero padding is the plain reading, so I keep it as it is. I also leave example as literal bytes. If every row came from the helper, a mistake in the helper's idea of the format would have no independent statement beside it, whereas the row with 77 61 76 left over pins the layout byte by byte. The comparison in the carry-over test keeps its place after Close and only loses its local variable. No new test is needed, because the rows and their loaded folders stay the same.

@@ -30,6 +30,16 @@
   file[0] = static_cast<uint8_t>(input_dir.size());
   std::copy(input_dir.begin(), input_dir.end(), file.begin() + 1);
   file[256] = static_cast<uint8_t>(output_dir.size());
+  std::copy(output_dir.begin(), output_dir.end(), file.begin() + 257);
+  return file;
+}
+
+// The file that a close with these folders leaves, "" standing for a folder too
+// long to store: the second record is built over the first one's characters, so
+// the end of a longer input folder stays behind the output folder.
+Bytes SavedRecords(const std::string& input_dir, const std::string& output_dir) {
+  Bytes file = Records(input_dir, output_dir);
+  std::copy(input_dir.begin(), input_dir.end(), file.begin() + 257);
   std::copy(output_dir.begin(), output_dir.end(), file.begin() + 257);
   return file;
 }
@@ -104,17 +114,12 @@
   const uint8_t output_record[] = {0x03, 0x43, 0x3A, 0x5C, 0x77, 0x61, 0x76};  // 77 61 76: left over
   std::copy(std::begin(input_record), std::end(input_record), example.begin());
   std::copy(std::begin(output_record), std::end(output_record), example.begin() + 256);
-  Bytes full = Records(long_dir, "/o");
-  std::copy(long_dir.begin() + 2, long_dir.end(), full.begin() + 259);
-  Bytes cut_input = Records("", "/o");
-  Bytes cut_output = Records("/in", "");
-  cut_output[257] = '/', cut_output[258] = 'i', cut_output[259] = 'n';
   const Row rows[] = {
       {"example folders", "C:\\wav", "C:\\", example, "C:\\wav", "C:\\"},
-      {"shorter input", "/a", "/wav/out", Records("/a", "/wav/out"), "/a", "/wav/out"},
-      {"255 characters", long_dir, "/o", full, long_dir, "/o"},
-      {"input too long", too_long, "/o", cut_input, "", "/o"},
-      {"output too long", "/in", too_long, cut_output, "/in", ""},
+      {"shorter input", "/a", "/wav/out", SavedRecords("/a", "/wav/out"), "/a", "/wav/out"},
+      {"255 characters", long_dir, "/o", SavedRecords(long_dir, "/o"), long_dir, "/o"},
+      {"input too long", too_long, "/o", SavedRecords("", "/o"), "", "/o"},
+      {"output too long", "/in", too_long, SavedRecords("/in", ""), "/in", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -200,9 +205,7 @@
   EXPECT_EQ(MyFormTolvane->SaveDialog1->InitialDir, "/");
   ::unlink(ini.c_str());
   Close();
-  Bytes saved = Records("/wav", "/");
-  saved[258] = 'w', saved[259] = 'a', saved[260] = 'v';
-  EXPECT_EQ(ReadBytes(ini), saved);
+  EXPECT_EQ(ReadBytes(ini), SavedRecords("/wav", "/"));
 
   Start();
   rtl::faults::FailNth(rtl::faults::Op::Write, 2, 28);  // ENOSPC
